After "Verify records" finds a record that does not check out, the Records text in the go/no-go window turns red, and it stays red for messages that have nothing to do with that check. A later successful export, the notice that the history is off, and the notice that the records cannot be read are then all shown in red. Red in that text should mean that the chain check it reports has failed; those other messages should appear in the normal colour. Otherwise an operator may take a good export for a failed one. The wording of the messages stays as it is.

The Records label `pRecords` gets its text in four places: three in `Verify` and one at the end of `ExportNewest`. Its colour is set in one of them, the last statement of `Verify`, where `report.Ok()` decides between an empty style sheet and `color:#c0392b`. A style sheet on a `QLabel` persists until something replaces it, and `setText` does not touch it. Once a chain check has failed, the red therefore outlives the message it was meant for.

Two paths in `Verify` suffer from this. When `HistoryPath()` is empty, the function sets its text and returns before it reaches the `setStyleSheet` call. The same happens when `ReadJobs` returns false. `ExportNewest` never sets the style at all; it only passes `words` to the label. All three inherit whatever colour the previous successful read of the records left behind.

Take a history file with one altered record. Pressing "Verify records" gives a report whose `Ok()` is false, so the style sheet becomes `color:#c0392b`. If the user then exports the newest record and `Export` succeeds, the present code shows the success message in red, because the style sheet is still `color:#c0392b`. With the new code the style sheet is an empty string by the time that message appears. A second example is a read failure after the same broken check, with `error` holding "disk I/O error". The text is "The job records cannot be read: disk I/O error" both before and after the change, but it is red today and plain afterwards.

The smallest repair would be to clear the style sheet at the top of `Verify` and again in `ExportNewest`. That works, but it keeps text and colour as two separate steps, which is how the fault arose: the next message written to this label could forget the second step again. I prefer one file-local function, `ShowRecords`, that takes the label, the text and a tone, and always sets both. It goes into the anonymous namespace beside `Colour`, so the class declaration needs no new member and the header stays as it is.

I make the tone a two-valued enum, `RecordsTone`, instead of a `bool`, because a bare `true` or `false` at the call site would not say what it stands for. The parameter has no default, so each caller has to decide which colour its message deserves. I do not reuse `Colour` for the red, since that function maps profile levels and a chain check has no level. The colour value remains `#c0392b`, so a broken chain looks the same as before.

The less obvious question is whether a read failure or a failed export should be red on purpose. I keep both plain. Today they are plain unless an earlier check has left its red behind, so plain is evidently the intended look, and their wording already says that something went wrong. Reserving red for the failed chain check also gives the colour one clear meaning. A cancelled save dialog returns an empty path and leaves `ExportNewest` early, so the label keeps both its text and its colour. That is right, because the check result is still the message being shown.

The comment above `Verify` says that the style is cleared whenever the chain check does not fail, which is not true of the two early returns. I reword it to cover those messages, and I extend the comment above `ExportNewest` to mention the colour. No message text changes, and neither does the order in which the functions do their work.

A test should start from a broken chain, call `Verify`, and confirm that the style sheet of `staRecords` contains `#c0392b`. It should then make the history path empty, call `Verify` again, and expect the history-off text with an empty style sheet. The same start followed by an unreadable history file, and by an export through a dialog double that returns a path, covers the other two messages. An intact chain verified after a broken one should still end up plain.

@@ -29,6 +29,18 @@
     if (level == QLatin1String("CAUTION"))
         return QStringLiteral("#b36b00");
     return QStringLiteral("#c0392b");
+}
+
+// What the records' label is saying: that a chain check found records which do not check out, or
+// anything else (an intact chain, why there was no check, the outcome of an export).
+enum class RecordsTone { Plain, Broken };
+
+// The one way text gets into the records' label: the colour is set with every text, so the red of
+// a failed chain check goes away with the message it belongs to.
+void ShowRecords(QLabel* label, const QString& text, RecordsTone tone) {
+    label->setStyleSheet(tone == RecordsTone::Broken ? QStringLiteral("color:#c0392b")
+                                                     : QString());
+    label->setText(text);
 }
 
 } // namespace
@@ -204,25 +216,27 @@
     Refresh();
 }
 
-// An empty history path means the history is off, and no records can be read; when the chain check
-// fails, the whole text turns red, otherwise the style is cleared.
+// An empty history path means the history is off, and no records can be read; that message and the
+// one for a file that cannot be read are plain, since no chain was checked. When the chain check
+// fails, the whole text turns red; when it passes, the text is plain.
 void wndGoNoGo::Verify() {
     QList<HistoryStore::JobRow> rows;
     QString error;
     if (pStation.HistoryPath().isEmpty()) {
-        pRecords->setText(QStringLiteral("The history is off: no job records."));
+        ShowRecords(pRecords, QStringLiteral("The history is off: no job records."),
+                    RecordsTone::Plain);
         return;
     }
     if (!gonogo::ReadJobs(pStation.HistoryPath(), &rows, &error)) {
-        pRecords->setText(QStringLiteral("The job records cannot be read: ") + error);
+        ShowRecords(pRecords, QStringLiteral("The job records cannot be read: ") + error,
+                    RecordsTone::Plain);
         return;
     }
     const gonogo::ChainReport report = gonogo::VerifyJobs(rows);
     QString text = report.Lines().join(QLatin1Char('\n'));
     if (!report.lastHash.isEmpty())
         text += QStringLiteral("\nNewest record's SHA-256: ") + report.lastHash;
-    pRecords->setText(text);
-    pRecords->setStyleSheet(report.Ok() ? QString() : QStringLiteral("color:#c0392b"));
+    ShowRecords(pRecords, text, report.Ok() ? RecordsTone::Plain : RecordsTone::Broken);
 }
 
 // Reads every job row and picks the one whose id matches `id`; because `row` starts at the last
@@ -266,7 +280,8 @@
 }
 
 // An empty path from the dialog means it was cancelled, and nothing happens; otherwise the newest
-// record is exported and the outcome text is shown whether it worked or not.
+// record is exported and the outcome text is shown whether it worked or not, always plain: red is
+// kept for a chain that does not check out.
 void wndGoNoGo::ExportNewest(bool pdf) {
     platform::SaveFileOptions options;
     options.filters = {pdf ? QStringLiteral("PDF files (*.pdf)")
@@ -278,5 +293,5 @@
         return;
     QString words;
     Export(0, path, &words);
-    pRecords->setText(words);
-}
+    ShowRecords(pRecords, words, RecordsTone::Plain);
+}
